The fast solver path gives no sign of what its coarse-to-fine passes do. When a run is slow or its flow goes wrong, nobody can tell which pass is responsible. With the environment variable VORT_TRACE_PASSES set, each solved pass should report its size, iteration settings, solve time and the state of its flow on standard error. Without it, output and results stay as they are.

In warpingPassesFast, each pass ends by building its SolverConstants and calling nonlinearIterationFast, and then the loop goes on. Nothing is said about how long the solve took or what flow it left behind. If one level takes most of the time, or if a level produces NaN that the next pass then inherits, the only visible result is a slow run or a bad final flow. The existing PassObserver hook does not fill this gap: it is meant for tests, it has to be set from code, and it is called right before the solve, so it knows neither the duration nor the outcome.

I therefore want an opt-in trace that works on an ordinary build. An environment variable suits this best, because a new field in the execution settings would have to be declared in a header, and a compile-time switch would require a rebuild just when somebody is investigating a problem. tracePasses reads VORT_TRACE_PASSES once per process. An unset variable, an empty value and "0" all leave the trace off, and any other value turns it on. Because the value is kept, changing the variable after the first solved pass has no effect.

The line is printed after nonlinearIterationFast returns, since in.flow then includes the increment of that pass. It takes its numbers from the same LevelInputs and SolverConstants that the solver received, so the iteration counts and gamma are the ones in force for that pass. The largest flow component needs some care: std::max with a NaN as its second argument keeps the first one, so a plain maximum would hide exactly the failure I am looking for. tracePass therefore takes the maximum over finite values and counts the others separately. The scan starts after the elapsed time has been taken, so it does not inflate the reported solve time.

Take a 480x270 pass with k = 2, 5 outer and 30 inner iterations, a level gamma of 4.05 and matches in use, whose flow ends with a largest finite magnitude of 3 and a single NaN. Today this pass prints nothing. With the variable set to 1, its line starts with "warping pass k=2 480x270: outer 5, inner 30, gamma 4.05, matches on", continues with the measured solve time, and ends with "largest flow component 3, not finite 1". With the variable unset or set to 0, the pass still prints nothing, and the only additional work is a clock reading and the test of a stored bool.

The trace only reads the flow, so the result is the same with and without it. A pass that throws before its solve finishes gets no line, and ETensorIncompatibleSize already prints its own message. A test should run the same input in two processes, one with the variable set and one without, because the value is read only once. It should check that the flows are equal, that the untraced run prints no such line, and that the traced run prints one line per solved pass. It should not check the milliseconds.

@@ -16,9 +16,12 @@
 // - Refinement passes read the full-resolution matches directly and skip the
 //   matching term, whose weights are all 0 there.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -356,6 +359,36 @@
     }
 }
 
+// Whether the environment asks for one line per solved pass on standard error:
+// VORT_TRACE_PASSES set to anything but an empty value or 0. Read once.
+bool tracePasses() {
+  static const bool on = [] {
+    const char* value = std::getenv("VORT_TRACE_PASSES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The line of pass k after its solve. Values of the flow that are not finite
+// are counted apart: a maximum alone would pass over a NaN.
+void tracePass(int k, const LevelInputs& in, const SolverConstants& constants, double solveMs) {
+  const std::size_t count = 2 * static_cast<std::size_t>(in.W) * in.H;
+  float largest = 0.0f;
+  std::size_t notFinite = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (std::isfinite(in.flow[i]))
+      largest = std::max(largest, std::fabs(in.flow[i]));
+    else
+      ++notFinite;
+  }
+  std::fprintf(stderr,
+               "warping pass k=%d %dx%d: outer %d, inner %d, gamma %g, matches %s, "
+               "solve %.1f ms, largest flow component %g, not finite %zu\n",
+               k, in.W, in.H, constants.outerIterations, constants.innerIterations,
+               static_cast<double>(constants.gamma), in.matchesOff ? "off" : "on", solveMs,
+               static_cast<double>(largest), notFinite);
+}
+
 void scale(float* data, std::size_t count, float factor) {
   for (std::size_t i = 0; i < count; ++i) data[i] *= factor;
 }
@@ -659,7 +692,13 @@
     const SolverConstants constants{
         alpha,           beta,  gammaLevel, smoothnessMapWeight, outerIterations,
         innerIterations, omega, order};
+    const auto solveStart = std::chrono::steady_clock::now();
     nonlinearIterationFast(in, constants, workspace);
+    if (tracePasses()) {
+      const std::chrono::duration<double, std::milli> solveTime =
+          std::chrono::steady_clock::now() - solveStart;
+      tracePass(k, in, constants, solveTime.count());
+    }
   }
 
   ownWorkspace.reset();
